Middle-button scrolling and the mouse wheel each spell out the left, right, up and down numbers that ScrollContent takes, and MiddleButtonScroll also works out its resting cursor twice. Its cursor table has a further resting entry that is never read and would be wrong for a control with a single bar. Someone changing the numbering or a cursor has to find these copies and keep them in step. Have the direction along an axis, and the cursor that goes with a direction, each decided in one place. Scrolling directions, speeds and cursors must stay exactly as they are now.

ScrollContent takes a bare integer, where 1 is left, 2 is right, 3 is up and 4 is down. DoMouseWheel and MiddleButtonScroll both build that integer with the same nested conditional: pick the pair for the axis, then pick the member of the pair by a sign. The only difference is the test, because the wheel goes back when WheelDelta is zero or positive, while the pointer goes back when its offset is negative. The numbering is therefore written out once in the comment above ScrollContent and then again in two expressions that have to agree with it.

The cursors repeat themselves in a similar way. The choice between crcxFullScroll, crcxHorScroll and crcxVerScroll appears once when the scrolling starts and again when the pointer is back inside the anchor. The moving cursors come from a table indexed by direction, and entry 0 of that table is crcxFullScroll, described as the resting cursor. That entry is never read, because the branch that uses the table has just set direction to a value from 1 to 4. It is also misleading, since a control with only a vertical bar rests with crcxVerScroll.

I want two small functions in unnamed namespaces. DirectionAlong takes the axis and whether the movement is backward, and returns the number. MiddleScrollCursor takes the two visibility flags and a direction, and returns the cursor, with 0 meaning rest. The mouse-move code then only has to settle direction and speed, and a single SetCursor call after the branch serves both cases. The resting choice sits beside AnchorBitmapName, which makes the same three-way choice for the picture.

An enum for directions would read well too, but ScrollContent is public and takes an int, and the grid's table controller passes its own stored drag-scroll direction to it. A file-local enum would only rename the numbers here and leave both conditionals standing. Extending the table with the resting cursors is no better, because the entry for 0 depends on which bars show and so cannot be a constant. A switch followed by the bar test states that dependency directly.

Take both bars visible, an anchor 32 pixels wide, so half is 16, and a pointer 40 pixels left of the anchor and 10 below it. Today vertical is false, distance is 40, direction is 1, speed is 24 / 5 + 1 = 5, and the table gives crcxLeftScroll. With the helpers, offset is -40, DirectionAlong(false, true) returns 1, the absolute offset gives the same speed of 5, and MiddleScrollCursor returns crcxLeftScroll. If the pointer then returns to the anchor, direction and speed become 0 and the cursor is crcxFullScroll, both now and afterwards.

The wheel keeps its own sign rule. With a vertical kind, a WheelDelta of 120 gives 3 and -120 gives 4, and any other kind that reaches the line gives 1 and 2. I pass kind == ssVertical and WheelDelta >= 0 straight through, so the zero case stays on the backward side. For the pointer I pass offset < 0. A zero offset cannot reach that call, because the outside branch needs an axis with a bar whose offset exceeds half, and the axis chosen is that one or the larger of the two.

Replacing distance with a signed offset also removes a second pair of conditionals on vertical, since the sign and the magnitude now come from one value. The tie rule stays as it is: equal offsets with both bars still go to the vertical axis. The comment that works through the speed formula speaks of a distance, so I reword it while keeping its figures of 17 and 71 pixels.

Nothing changes for callers, so existing tests should need no adjustment. A test worth having would turn the wheel both ways on a control with a vertical bar and check that Scroll receives scLineUp for a positive delta and scLineDown for a negative one. For the middle button, the valuable case is a control with only a vertical bar: the cursor should be crcxVerScroll at the start, crcxDownScroll below the anchor, and crcxVerScroll again on return. That test probably has to feed messages into the modal loop, so it costs more to set up.

@@ -301,6 +301,15 @@
     }
 }
 
+namespace {
+// The direction of ScrollContent along one axis: backward is left or up, forward right or down.
+int DirectionAlong(bool Vertical, bool Backward)
+{
+    if (Vertical) return Backward ? 3 : 4;
+    return Backward ? 1 : 2;
+}
+}  // namespace
+
 // Directions are 1 left, 2 right, 3 up and 4 down. Others are ignored, which MiddleButtonScroll
 // relies on when it passes 0 for a resting pointer.
 void TcxControl::ScrollContent(int Direction)
@@ -345,7 +354,7 @@
     // Stays at three lines if the system query fails.
     int lines = 3;
     SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    const int direction = kind == ssVertical ? (WheelDelta >= 0 ? 3 : 4) : (WheelDelta >= 0 ? 1 : 2);
+    const int direction = DirectionAlong(kind == ssVertical, WheelDelta >= 0);
     ScrollContentLines(direction, lines);
     return true;
 }
@@ -359,6 +368,20 @@
 {
     if (Horizontal && Vertical) return "CX_FULLSCROLLBITMAP";
     return Horizontal ? "CX_HORSCROLLBITMAP" : "CX_VERSCROLLBITMAP";
+}
+
+// The cursor for a direction of ScrollContent. At rest, direction 0, it shows the directions that
+// scroll, as the anchor picture does.
+TCursor MiddleScrollCursor(bool Horizontal, bool Vertical, int Direction)
+{
+    switch (Direction) {
+    case 1: return crcxLeftScroll;
+    case 2: return crcxRightScroll;
+    case 3: return crcxUpScroll;
+    case 4: return crcxDownScroll;
+    }
+    if (Horizontal && Vertical) return crcxFullScroll;
+    return Horizontal ? crcxHorScroll : crcxVerScroll;
 }
 
 // The anchor picture with its round outline: copied into the window and
@@ -399,7 +422,7 @@
         ShowWindow(anchorWnd, SW_SHOWNOACTIVATE);
     }
     const TCursor savedCursor = Screen->GetCursor();
-    Screen->SetCursor(hVisible && vVisible ? crcxFullScroll : hVisible ? crcxHorScroll : crcxVerScroll);
+    Screen->SetCursor(MiddleScrollCursor(hVisible, vVisible, 0));
     int direction = 0, speed = 1, ticks = 0;
     bool leftZone = false;
     // With no window, the timer's messages arrive with a null hwnd and the returned id, which is
@@ -468,26 +491,20 @@
             // An axis without a bar does not count: with only the vertical bar, moving sideways
             // stays inside.
             const bool inside = (!hVisible || std::abs(dx) <= half) && (!vVisible || std::abs(dy) <= half);
-            TCursor cursor;
             if (inside) {
                 direction = 0;
                 speed = 0;
-                cursor = hVisible && vVisible ? crcxFullScroll : hVisible ? crcxHorScroll : crcxVerScroll;
             } else {
                 leftZone = true;
                 // With both bars the larger offset picks the axis, and a tie goes to vertical.
                 const bool vertical = !hVisible || (vVisible && std::abs(dy) >= std::abs(dx));
-                const int distance = vertical ? std::abs(dy) : std::abs(dx);
-                direction = vertical ? (dy < 0 ? 3 : 4) : (dx < 0 ? 1 : 2);
-                // One step faster per five pixels beyond the anchor: with half = 16, distance 17
-                // gives 1/5 + 1 = 1, and 71 gives 55/5 + 1 = 12.
-                speed = std::min((distance - half) / 5 + 1, 12);
-                // Ordered by the direction numbers of ScrollContent, with the resting cursor at 0.
-                static const TCursor cursors[] = {crcxFullScroll, crcxLeftScroll, crcxRightScroll, crcxUpScroll,
-                                                  crcxDownScroll};
-                cursor = cursors[direction];
+                const int offset = vertical ? dy : dx;
+                direction = DirectionAlong(vertical, offset < 0);
+                // One step faster per five pixels beyond the anchor: with half = 16, an offset of
+                // 17 either way gives 1/5 + 1 = 1, and 71 gives 55/5 + 1 = 12.
+                speed = std::min((std::abs(offset) - half) / 5 + 1, 12);
             }
-            Screen->SetCursor(cursor);
+            Screen->SetCursor(MiddleScrollCursor(hVisible, vVisible, direction));
             last = msg.pt;
             continue;
         }
